In the on-screen report, each find gets a fixed four rows, but a long source line wraps over more. The next report then overwrites its end, and near the bottom of the page the line scrolls the earlier reports and the status away. Long source lines should stay readable: the next report should start below them, and a report that does not fit the rest of the page should wait for a fresh one. A line too long for a whole page should continue on the next after the usual key wait, under its FOUND line marked CONTINUED. Reports of short lines should stay where they are.

`ReportOnScreen` positions at `s.ReportRow`, prints the FOUND line and the source line, and then adds `kReportRows`, which is 4, to `s.ReportRow`. It never looks at how many rows the source line really took. The constant's own comment describes two lines of text and two rows below them, which holds only while the source line fits on one row. The screen is 80 columns wide, so the fixed step leaves room for a source line of three rows at most.

A 300-character line shows the first fault. As the first report it has its FOUND line on row 3 and its text on rows 4 to 7, with 60 characters on row 7. Today the next report starts at 3 + 4 = 7, so its FOUND line replaces the beginning of row 7 and leaves the tail of the old text to its right. The reader gets a mixture of two reports, and part of the source line is lost.

The second fault is at the bottom of the page. The page ends when `s.ReportRow` reaches `kPageEndRow`, 23, so reports start on rows 3, 7, 11, 15 and 19. A 400-character line reported at row 19 fills rows 20 to 24, and the line end after it scrolls the screen. The status on row 1 goes first, and with longer lines the earlier reports follow before the user has been asked for a key. The pause exists to give time for reading, so losing text before it defeats its purpose.

The simplest remedy would be to cut the source line to what fits three rows. I reject it because the report exists to show the line in which the word stands, and the word may well be in the part cut off. A larger fixed step is no better: it would waste rows on ordinary lines and still fail for a line that is longer again. The step has to follow the text.

For the step itself I take the cursor's row after the report has been printed. `s.ReportRow` becomes the larger of the old step and `c.row`, so the 300-character line puts the next report on row 8 instead of row 7. I read `c.row` directly rather than through `ConCsrLin`, because console operations look for trapped keys first, and I do not want an extra key check in every ordinary report.

The page end needs a different rule once reports can start on any row. If I kept the comparison with 23, a report could begin on row 21 or 22 with almost no room for its text. I therefore end the page when the start of the next report plus its usual four rows would reach `kScrollRow`, which is 24. A start on row 19 is still accepted, since 19 + 4 is 23, and a start on row 20 is not. For a run of short lines this gives the same five reports a page, with the pause after the fifth.

Before printing, I also have to know whether the report fits. `RoomBelowHeading` gives the characters that fit between the FOUND line and row 24. From row 19 that is four rows, or 320 characters, and from row 3 it is twenty rows, or 1600 characters. If the source line is longer than the room and the page already holds something, the program pauses, clears the screen and puts the report at the top of a new page. The 400-character line from the second example then has its FOUND line on row 3 and its text on rows 4 to 8, and nothing scrolls.

A line can be longer than a whole page, because the file layer returns lines of any length unless a limit is given. For these I print as much as fits, wait for the key and carry on. A 2000-character line shows 1600 characters on the first page and the remaining 400 on the second. Printing it all at once, as today, would scroll its own beginning away. Splitting every report at the page bottom would be less code, but it would break up many reports that fit a fresh page whole, so I split only when there is no alternative.

The continuation page needs some context. I repeat the FOUND line there, because otherwise the page would hold loose text without a word or a line number. The repeated line could be mistaken for another find, so it ends in CONTINUED. `MatchCount` is not touched by this; only the display changes.

The status needs attention too. The scan loop writes it again after a report, so a page started inside a report would have an empty row 1 while the user reads it. `NextPageInReport` therefore calls `ShowStatus` after clearing. That call only puts the drawing off, but the `ConLocate` of the heading comes next, and a positioning runs a deferred drawing first, so the order on the screen is right. The pause at the end of a report does not need this, since what follows it remains the scan loop's decision.

One boundary needs care: a text that exactly fills its room. From row 19, 320 characters fill rows 20 to 23 and leave the cursor on row 24, where the line end would scroll. I leave the line end out in that case, because the next report is positioned explicitly and needs nothing from it. With 319 characters the cursor is still on row 23, so the line end is printed and moves it to row 24 without scrolling. This relies on the console wrapping to the next row straight after column 80, which its description of the pending line feed on row 24 implies.

Tabs and other control characters are the weak point of counting characters. If the screen expands a tab, a line can take more rows than its length suggests, and the estimate of the room is then too small a guard. How the screen prints them still has to be checked. The step between reports is not affected, as it uses the real cursor row, so even then the next report does not start above the end of the previous one.

For plain lines of fewer than 240 characters nothing moves: they take at most three rows, the cursor ends no lower than the old step, and the source line is still printed as one item. What a user can notice with longer lines is fewer reports on a page and sometimes an additional key wait, which matters to anyone who drives the dialogue with a fixed series of keys. The printer, file and stdout reports do not go through `ReportOnScreen`, so they are unaffected.

A test should pin down a 300-character line followed by a short one, with the second FOUND line on row 8 and row 7 intact. It should also cover a 400-character fifth report, which must wait for a key and then stand whole under the status on a new page, and the pair of 319 and 320 characters from row 19, neither of which may scroll. A 2000-character line should need one key in its middle and show CONTINUED, while the final count stays at one match. Six short finds should confirm that the pause still comes after the fifth.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "console/channel.h"
 #include "console/files.h"
@@ -13,13 +14,33 @@
 namespace {
 
 constexpr int kFirstReportRow = 3;
-constexpr int kReportRows = 4;   // the two lines of a report and the two below it
-constexpr int kPageEndRow = 23;  // a report starting here would not fit: five a page
+constexpr int kReportRows = 4;  // the least a report takes: its two lines and the two below them
+constexpr int kScrollRow = 24;  // a line end printed here scrolls the screen: pages end above it
 
 // The report's channel: the printer, the file "RESERVED.FND", or the batch checker's stdout.
 PrintChannel& ReportChannel(Console& c, const LextrapState& s) {
   if (s.OutputMode == kToStdout) return *s.stdout_report;
   return s.OutputMode == kToPrinter ? ConPrinterChannel(c) : ConFileChannel(c, kReportFile);
+}
+
+// The characters of a source line that fit between the heading on heading_row and kScrollRow.
+// A text of just that length leaves the cursor at the start of kScrollRow, nothing scrolled.
+size_t RoomBelowHeading(const ScreenChannel& screen, int heading_row) {
+  return size_t(kScrollRow - (heading_row + 1)) * size_t(screen.Width());
+}
+
+// Leaves the page on the screen until a key is read, then starts an empty one.
+void NextPage(Console& c, LextrapState& s) {
+  PauseForKey(c);
+  ConCls(c);
+  s.ReportRow = kFirstReportRow;
+}
+
+// The same before a report is complete: the scan writes the status again only after the report,
+// so the new page gets its own here.
+void NextPageInReport(Console& c, LextrapState& s) {
+  NextPage(c, s);
+  ShowStatus(c, s);
 }
 
 // FOUND "W" AT LINE n, without its line end. It starts a line, so the texts before the number
@@ -29,19 +50,44 @@
   ConPrintNumber(c, ch, s.LineNumber);
 }
 
+// The FOUND line at ReportRow and its line end. On a page that a long source line goes on to it
+// is marked, so that it is not taken for one more find.
+void PrintHeading(Console& c, ScreenChannel& screen, const LextrapState& s, const std::string& word,
+                  bool continued) {
+  ConLocate(c, s.ReportRow, 1);  // the one positioning that leaves the cursor as it is
+  PrintFoundLine(c, screen, s, word);
+  if (continued) ConPrintItem(c, screen, "CONTINUED");
+  ConPrintEnd(c, screen);
+}
+
+// The source line below its heading. One too long for a whole page goes on under a heading on
+// the next, after the pause.
+void PrintSourceLine(Console& c, ScreenChannel& screen, LextrapState& s, const std::string& word) {
+  std::string_view rest = s.SourceLine;
+  size_t room = RoomBelowHeading(screen, s.ReportRow);
+  while (rest.size() > room) {
+    ConPrintItem(c, screen, rest.substr(0, room));
+    rest.remove_prefix(room);
+    NextPageInReport(c, s);
+    PrintHeading(c, screen, s, word, true);
+    room = RoomBelowHeading(screen, s.ReportRow);
+  }
+  ConPrintItem(c, screen, rest);
+  // A text that just fills the page has moved the cursor down already: a line end would scroll.
+  if (c.row < kScrollRow) ConPrintEnd(c, screen);
+}
+
 void ReportOnScreen(Console& c, LextrapState& s, const std::string& word) {
   ScreenChannel screen(c);
-  ConLocate(c, s.ReportRow, 1);  // the one positioning that leaves the cursor as it is
-  PrintFoundLine(c, screen, s, word);
-  ConPrintEnd(c, screen);
-  ConPrintItem(c, screen, s.SourceLine);
-  ConPrintEnd(c, screen);
-  s.ReportRow += kReportRows;
-  if (s.ReportRow >= kPageEndRow) {
-    PauseForKey(c);
-    ConCls(c);
-    s.ReportRow = kFirstReportRow;
-  }
+  // A report that does not fit below the ones before it starts a page of its own.
+  if (s.ReportRow > kFirstReportRow && s.SourceLine.size() > RoomBelowHeading(screen, s.ReportRow))
+    NextPageInReport(c, s);
+  PrintHeading(c, screen, s, word, false);
+  PrintSourceLine(c, screen, s, word);
+  // The next report starts below this one, however many rows its source line took. The cursor's
+  // row is read without an operation, so without a key check.
+  s.ReportRow = std::max(s.ReportRow + kReportRows, c.row);
+  if (s.ReportRow + kReportRows >= kScrollRow) NextPage(c, s);
 }
 
 // The FOUND line as one text: the item and the number item with its blanks, as printed apart.
@@ -177,9 +223,10 @@
     ConStatement(c, [&] { s.SourceLine = ConLineInputFileView(c, kSourceFile); });
     s.WorkLine = WorkLineView(s.scan, s.SourceLine, kLineViewSlack);
     if (!s.WorkLine.empty()) {
-      // The status stands on row 1 while each word is checked. It is written again only after
-      // a report, which may have cleared or scrolled the screen (or a printer error cleared it),
-      // so the screen is the same as if it were written before every word.
+      // The status stands on row 1 while each word is checked. Here it is written again only
+      // after a report, which may have cleared the screen (or a printer error cleared it), so
+      // the screen is the same as if it were written before every word. A page started within
+      // a report gets its status there.
       ScanWorkLine(s.scan, s.words, s.WorkLine, s.OutputMode == kToScreen, s.finds);
       ShowStatus(c, s);
       for (size_t k = 0; k < s.finds.size(); ++k) {
